When the key refuses a setting and the tool gives no reason in parentheses, the box shows only the raw error name, for example "The key refused this setting: FIDO_ERR_PIN_NOT_SET". Someone without the CTAP specification at hand cannot tell what went wrong or what to do next. For each refusal name that is already recognised, the box should follow the name with a short plain sentence saying what it means for the setting. The name itself should stay, so it can still be looked up. Refusals with a reason from the tool should read as they do today.

The last step of `setting_refusal_message` matches one of seven `FIDO_ERR_` names at the end of a line, optionally followed by a reason in parentheses. If the reason is present and not empty, it becomes `why`. Otherwise `why` is the error name. Either way the box text is "The key refused this setting: " followed by `in_window_words(why)`.

That works when the tool explains itself, because the user then reads a sentence. The fallback is weak, because an identifier such as `FIDO_ERR_KEY_STORE_FULL` is written for programmers and lands in a message box unexplained. The function already knows exactly which names can get this far, since the pattern lists all seven, so it is in a good position to say what each one means.

I want to keep the name and put the meaning after it, instead of replacing the name with words. Several of these names are broad: `FIDO_ERR_NOT_ALLOWED` and `FIDO_ERR_OPERATION_DENIED` can come from more than one cause, and a sentence on its own would hide which one the key returned. With the name first, the opening of the message is also the same as today, and only the end grows. The sentences for the broad names have to stay cautious for the same reason, and say no more than the name supports.

For the meanings I prefer a small table of name and sentence over a chain of comparisons. If I left the alternation in the regular expression as it is and added a table beside it, there would be two lists of the same seven names. Someone adding an eighth name to the pattern alone would get a message that ends in a full stop and a space with nothing after it. So the table becomes the only list, `refusal_meanings`, and `refusal_pattern` joins its names into the alternation.

Building the pattern this way must not change what matches. Today the prefix `FIDO_ERR_` is factored out in front of a non-capturing group. With full names in the table, the alternation sits directly inside the first capturing group, so capture 1 is still the complete name and capture 2 is still the reason. The names contain only capital letters and underscores, so none of them needs escaping, and I keep their order. The tail of the pattern and `MultilineOption` stay as they are, so the first line that ends in one of the names still wins.

Take a standard error line of "fido2-korvex: config: FIDO_ERR_PIN_NOT_SET". Capture 2 is empty, so the present lines give "The key refused this setting: FIDO_ERR_PIN_NOT_SET", assuming `in_window_words` leaves a bare name alone, as it probably does. The new lines give "The key refused this setting: FIDO_ERR_PIN_NOT_SET. The key has no PIN yet, and this setting needs one."

With the example from the existing comment, a line ending in "FIDO_ERR_NOT_ALLOWED (disabled)", capture 2 is "disabled". Both the present and the new lines return the same prefix followed by `in_window_words` of "disabled". I add no meaning in this case, because the tool's reason is more specific than anything the table can say, and two explanations side by side could disagree. Empty parentheses count as no reason today, and they still do, so "FIDO_ERR_NOT_ALLOWED ()" also gets the name and its sentence.

`in_window_words` exists to turn the tool's own options into the window's terms. Neither the error names nor my sentences mention such options, so only the tool's reason needs to go through it. I also avoid naming a button in the new sentences. For a key without a PIN it would be tempting to point at one, but which control sets a first PIN still has to be checked, and wrong advice is worse than none.

The settings window calls this function with the run's standard error and the device number, and it gets back the same optional string, so nothing has to change there. A name outside the table that the earlier steps do not catch either still yields `nullopt`, because the pattern covers exactly the names it covered before. The table can hold plain `const char*` values and be `constexpr`, which avoids depending on whether `QLatin1String` can be built at compile time. `QStringList` is now used directly here, so its header should be included.

A test should run each of the seven names without a reason and expect the name followed by its sentence. It should also pin the reasoned form with nothing appended, the empty parentheses, and an unrelated `FIDO_ERR_` name that still returns `nullopt`. Any existing check that compares the whole text for a bare name would need the longer message, since that text is what the task sets out to change.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings run's standard error into box text and builds the confirmation from the
  * information rows read back. setting_refusal_message tries PIN errors, then an unsupported
- * option, then a fixed set of refusal names, and rewrites the tool's advice through
- * in_window_words.
+ * option, then the names in refusal_meanings. It rewrites the tool's advice through
+ * in_window_words, and explains a refusal name that comes without a reason.
  */
 #include "keyinfo/setting_refusals.h"
 
@@ -10,8 +10,50 @@
 #include "keyinfo/window_words.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace keyinfo {
+
+namespace {
+
+// A name the key refuses a setting with, and the sentence that explains it when the tool does not.
+struct RefusalMeaning {
+    const char* name;
+    const char* meaning;
+};
+
+// The only list of recognised names: refusal_pattern reads it too, so no name lacks its meaning.
+constexpr RefusalMeaning refusal_meanings[] = {
+    {"FIDO_ERR_PIN_POLICY_VIOLATION",
+     "It goes against the key's PIN policy, which lets the minimum PIN length be raised but not lowered."},
+    {"FIDO_ERR_KEY_STORE_FULL", "The key has no room left to store it."},
+    {"FIDO_ERR_PIN_REQUIRED", "The key wants its PIN before it changes this."},
+    {"FIDO_ERR_PIN_NOT_SET", "The key has no PIN yet, and this setting needs one."},
+    {"FIDO_ERR_NOT_ALLOWED", "The key does not allow this change in its present state."},
+    {"FIDO_ERR_OPERATION_DENIED", "The key turned the request down, or it was not confirmed on the key."},
+    {"FIDO_ERR_INVALID_PARAMETER", "The key does not accept the value it was given."},
+};
+
+// "(NAME|NAME|...)", then the reason in parentheses if there is one, at the end of a line. The
+// names hold only letters and underscores, so they need no escaping.
+QString refusal_pattern()
+{
+    QStringList names;
+    for (const RefusalMeaning& refusal : refusal_meanings)
+        names.append(QString::fromLatin1(refusal.name));
+    return u'(' + names.join(u'|') + QStringLiteral(")(?: \\((.*)\\))?$");
+}
+
+// The sentence for a name that refusal_pattern matched.
+QString meaning_of(const QString& name)
+{
+    for (const RefusalMeaning& refusal : refusal_meanings)
+        if (name == QLatin1String(refusal.name))
+            return QString::fromLatin1(refusal.meaning);
+    return {};
+}
+
+} // namespace
 
 std::optional<QString> setting_refusal_message(const QString& err, const QString& number)
 {
@@ -22,22 +64,24 @@
     if (err.contains(QLatin1String("FIDO_ERR_UNSUPPORTED_OPTION")))
         return QStringLiteral("This key has no such setting: it does not offer it through CTAP 2.1 "
                               "authenticatorConfig.");
-    // "fido2-korvex: <step>: FIDO_ERR_<NAME> (<why>)": the reason the tool gives, else the name.
-    static const QRegularExpression refused(
-        QStringLiteral(
-            "(FIDO_ERR_(?:PIN_POLICY_VIOLATION|KEY_STORE_FULL|PIN_REQUIRED|PIN_NOT_SET|NOT_ALLOWED|OPERATION_DENIED|"
-            "INVALID_PARAMETER))(?: \\((.*)\\))?$"),
-        QRegularExpression::MultilineOption);
+    // "fido2-korvex: <step>: FIDO_ERR_<NAME> (<why>)": the reason the tool gives, else the name
+    // and its meaning.
+    static const QRegularExpression refused(refusal_pattern(), QRegularExpression::MultilineOption);
     // MultilineOption lets $ match at the end of any line of err, so the first line ending in one
     // of these names, with or without a parenthesised reason, matches.
     const QRegularExpressionMatch match = refused.match(err);
     if (!match.hasMatch())
         return std::nullopt;
-    // For "...: FIDO_ERR_NOT_ALLOWED (disabled)" why is "disabled"; with no parenthesis, or empty
-    // ones, it falls back to the error name itself.
-    const QString why = match.captured(2).isEmpty() ? match.captured(1) : match.captured(2);
+    const QString refusal = QStringLiteral("The key refused this setting: ");
+    // For "...: FIDO_ERR_NOT_ALLOWED (disabled)" why is "disabled"; it is empty with no
+    // parenthesis, or empty ones.
+    const QString why = match.captured(2);
     // The tool's reasons name its own options; the box names the window's.
-    return QStringLiteral("The key refused this setting: ") + in_window_words(why);
+    if (!why.isEmpty())
+        return refusal + in_window_words(why);
+    // The name stays in front of its meaning, so that it can still be looked up.
+    const QString name = match.captured(1);
+    return refusal + name + QStringLiteral(". ") + meaning_of(name);
 }
 
 namespace {
